The backlog test for the throttle claims that a speed set and taken back at once does not go out on the port. However, it discards the bytes sent in the cycle where the throttle acts, and it also passes if nothing was sent at all. The test should cover that cycle too, and should show that its search recognises a write, so that such a leak fails the test.

The test ends by searching the port's bytes for 0x8C followed by 5, which is the write that would set address 12 to the withdrawn speed. Just before the four final cycles it calls `r.peer(1).take()` and ignores the result. Since `take()` swaps `received` out, everything the port got up to that point is lost, including the bytes of the cycle that set `acted`. That cycle is where a leak is most interesting, because both speeds are set while it runs.

Suppose a faulty link sends 0x94, 1, 0x8C, 5 in the acting cycle and 0x8C, 0 afterwards. Today the first four bytes are thrown away, `sent` holds only the last two, and no `EXPECT_FALSE` fires. `r.image(0, 12)` is 0 by then as well, so the test passes although the 5 was on the wire. With the bytes kept, the search finds 0x8C, 5 and the test fails. A correct run that sends 0x94, 1 and later 0x8C, 0 passes both before and after.

The discard does have a purpose, since it removes the bytes of the start-up phase, so I move it instead of deleting it. It belongs after the `ASSERT_EQ` on address 12 and before the write to address 20 is queued. From there the single `take()` at the end returns the acting cycle and the four later cycles as one sequence. I prefer this to taking twice and searching two vectors, because one sequence needs one search and cannot split a pair at the boundary.

The second weakness is that the search only proves an absence. If `sent` is empty, the loop body does not run and the test is satisfied. The test already queues a known write, value 1 to address 20, to give the port something to take, so it can serve as a positive control: 0x94 followed by 1 has to be among the bytes. The loop therefore becomes a small lambda over address and value, used once for the write that must be present and once for the one that must be absent. I do not demand that 0x8C, 0 appears, because the link could probably drop a write that changes nothing, and this test does not need to decide that.

I also check the image for address 12 before the four cycles. `queueWrite` is documented as setting the image, so a 5 passed on too early would probably show there before a later 0 covers it. The existing image check after the four cycles stays, as does the failure text about the withdrawn speed. The link itself is untouched. The one assumption I rely on is that this interface sends a write as address plus 0x80 and then the value, which is the form the present search already uses.

@@ -349,6 +349,9 @@
     throttle.open(0, 12);   // an SX loco: its byte on line 0
     r.cycles(2);
     ASSERT_EQ(r.image(0, 12), 0);
+    // Drops the start-up traffic. Nothing more is taken until the end of the test, because the
+    // speed could also slip out in the very cycle in which the throttle acts.
+    r.peer(1).take();
     r.link.writeLineZero(20, 1, false);   // something for the port to take in the next cycle
     bool lockedWhileWaiting = false;
     int readWhileWaiting = -1;
@@ -377,13 +380,24 @@
     ASSERT_TRUE(acted);
     EXPECT_EQ(readWhileWaiting, 5);
     EXPECT_TRUE(lockedWhileWaiting);
-    r.peer(1).take();
+    // Looked at before the later cycles too: a 5 passed on too early would be covered by the 0
+    // that follows it.
+    EXPECT_EQ(r.image(0, 12), 0);
     r.cycles(4);
     EXPECT_EQ(r.image(0, 12), 0);
+    // The bytes of the cycle in which the throttle acted and of the four after it.
     const std::vector<uint8_t> sent = r.peer(1).take();
-    // Looks for 0x8C followed by 5, the bytes that would set address 12 to the speed taken back.
-    for (size_t i = 0; i + 1 < sent.size(); ++i)
-        EXPECT_FALSE(sent[i] == 0x80 + 12 && sent[i + 1] == 5) << "the taken-back speed went out";
+    // A write is the address plus 0x80 followed by the value.
+    const auto wentOut = [&](int address, int value) {
+        for (size_t i = 0; i + 1 < sent.size(); ++i)
+            if (sent[i] == 0x80 + address && sent[i + 1] == value)
+                return true;
+        return false;
+    };
+    // The write queued for the port has to be found, or the search below would prove nothing.
+    EXPECT_TRUE(wentOut(20, 1)) << "the write to address 20 is missing";
+    // 0x8C followed by 5 would set address 12 to the speed taken back.
+    EXPECT_FALSE(wentOut(12, 5)) << "the taken-back speed went out";
 }
 
 // sxsim's command station, answering at once.
